The file name tests should notice when text meant for the user still carries a raw byte of a non-UTF-8 name. Today the check on shown names and the one on the folder note look for a single byte value, so a leak of another byte can pass. The "overlong slash" name, which has no expected text, is effectively unchecked. Any leaked foreign byte should fail these checks, also for a name within a path.

A byte that is not UTF-8 travels in its QString as the lone surrogate U+DC00 plus the byte, so it can be anything from U+DC80 to U+DCFF. Shown text should hold none of these, because ShownFileName reads the bytes as GBK or puts U+FFFD. The present checks, on the shown name and on the folder note, only ask whether the text contains QChar(0xDCB1). That is the carried form of one byte, 0xB1, and the other values in the range go unnoticed.

For a row with a non-empty shown text, the EXPECT_EQ just above hides this weakness, since it compares the whole string. The "overlong slash" row has an empty shown text, so that comparison is skipped and the surrogate check is all that is left. Its bytes are 0xC0 and 0xAF. If ShownFileName returned the name unconverted, the text would be U+DCC0, U+DCAF and ".rpt". The present check finds no U+DCB1 there and passes. A search over the whole range finds U+DCC0 first and yields 192 where -1 is expected, so the test fails and prints the leaked byte. For a correctly shown "报告.rpt", the search yields -1 and the test passes.

I put the search in a small helper, CarriedByteIn, because both tests need the same rule. Calling IsForeignFileName on the shown text would be shorter, but it would let the code under test judge its own output, and a mistake in the range there could hide the same mistake in the display. Listing more QChar values would only move the gap. Returning the byte instead of a bool makes a failure say what leaked.

The range overlaps the low halves of ordinary surrogate pairs: U+1F4C4 is stored as U+D83D U+DCC4, and its second unit lies between U+DC80 and U+DCFF. The helper therefore steps over a complete pair and reports only a unit standing alone. That loses nothing the old check was meant to catch, because a carried byte is a low surrogate with no high surrogate of its own before it. A low surrogate that directly follows a complete pair is still examined.

A search that always answered -1 would make the checks empty, so the loop also runs it on the decoded name and expects a byte exactly when c.foreign is true. The path block has the same hole, since its shown text is compared only when c.shown is not empty, so the shown path gets the search too. In the folder note, the existing expectations cover one quoted name, the count and the convmv command, and a badly shown neighbour could slip past them; there the wider search replaces the single-value one. The expectations follow from the documented behaviour of DecodeFileName and ShownFileName, so no program code has to change.

@@ -55,6 +55,23 @@
     {"overlong slash", "\xc0\xaf.rpt", QString(), true},
 };
 
+// The first foreign byte that text still carries as a lone surrogate
+// (U+DC80..U+DCFF), or -1 when it carries none. The low half of a surrogate
+// pair belongs to a character and is no such byte.
+int CarriedByteIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int unit = text.at(i).unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            return unit - 0xDC00;
+    }
+    return -1;
+}
+
 TEST(FileNames, EveryNameGivesItsBytesBackAndShowsItsCharacters)
 {
     for (const FileNameCase& c : kFileFileNameCases) {
@@ -65,7 +82,10 @@
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(ShownFileName(name), c.shown);
         }
-        EXPECT_FALSE(ShownFileName(name).contains(QChar(0xDCB1)));
+        // The name carries its foreign bytes; what is shown carries none,
+        // whichever bytes they are.
+        EXPECT_EQ(CarriedByteIn(name) >= 0, c.foreign);
+        EXPECT_EQ(CarriedByteIn(ShownFileName(name)), -1);
         if (!c.foreign) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
@@ -73,6 +93,7 @@
         // itself.
         const QByteArray path = "/tmp/\xe6\x96\x87\xe4\xbb\xb6/" + c.bytes;
         EXPECT_EQ(EncodeFileName(DecodeFileName(path)), path);
+        EXPECT_EQ(CarriedByteIn(ShownFileName(DecodeFileName(path))), -1);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(ShownFileName(DecodeFileName(path)), QStringLiteral("/tmp/文件/") + c.shown);
         }
@@ -114,7 +135,7 @@
     EXPECT_TRUE(note.contains(QStringLiteral("“报告.rpt”"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("%1 个").arg(expected.size()))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("convmv -f gbk -t utf8"))) << note.toStdString();
-    EXPECT_FALSE(note.contains(QChar(0xDCB1)));
+    EXPECT_EQ(CarriedByteIn(note), -1) << note.toStdString();
 
     EXPECT_TRUE(ForeignFileNames(dir.path() + QStringLiteral("/missing")).isEmpty());
 }
